On the Search page, PageUp and PageDown only work for the Pantone library. In the printer, VQ Standard and VQ Dezudez libraries, a user who has found a colour and wants its neighbour must work out and type another code. Let the two keys move from the found colour to the previous or next one in those three books as well, across page boundaries. The swatch, the library window and O.K should follow, and the page should say which colour is now held. At either end of a book the current colour should simply stay.

The key handler of the code field, rzedLibrarySearchKeyDown, deals with Enter first and then with PageUp and PageDown. The second part is guarded by a single condition that demands LibraryKind == LibraryPantone and an existing DTPColorLibraryForm. In any other library the two keys fall through and nothing happens. A found printer or VQ colour is therefore a dead end: looking at the neighbouring shade means typing a whole new code.

What stepping needs is already kept. A successful search stores PrinterSearchPage, PrinterSearchColumn and PrinterSearchRow for the printer system, and BookSearchPage and BookSearchEntry for the Standard and Dezudez books. These members are also what O.K writes from. If a step moves the same members, O.K takes the stepped colour without any change of its own, and no second notion of a current colour arises.

The starting point must be a real result. A failed search leaves the stored position of an earlier success in place, because the members are only assigned when something is found. Stepping from that leftover would jump to a neighbour of a colour that is no longer on the page. So I let the keys act in these books only while librarySearchFound_ is true, which librarySearchResult maintains for every outcome.

For the printer system the order follows the code itself, page then column then row, with the row changing fastest. The pages are not all the same size: TPrinterColor gives 15 columns on most pages and 7 on the grey one, and 36 rows up to the grey page but 12 on the tint pages after it. The step therefore asks ColumnsOf and RowsOf for the page in question. Those two take a page from 0, while the stored numbers count from 1, so the conversion belongs inside the step helper.

Take the code 05-03:36 in the printer library. The search finds it and stores 5, 3 and 36. Today PageDown leaves these values and the swatch alone. With the new behaviour row 36 is the last one on page 5, so the column goes up by one, the row returns to 1, and the position becomes 05-04:01. A further PageUp goes back to 05-03:36, since going backward lands on the last row of the previous column.

The page boundary works the same way. From 37-07:36, the last colour of the grey page, PageDown gives 38-01:01. From there the rows end at 12, so 38-01:12 is followed by 38-02:01. A version that assumed 36 rows and 15 columns throughout would produce positions that do not exist on those pages, so these are the values most worth pinning down.

The Standard and Dezudez books are lists of pages with entries, indexed from 0. The step moves the entry index while it stays inside the page, and otherwise walks to the next page that holds anything. An empty page has to be skipped, because entry 0 of it would make Entries.at throw. Going backward enters a page at its last entry. Both books offer the same GetPage and GetPageCount, so one template serves them.

At either end of a book I leave everything as it is. The alternative is to report a failure, as the Pantone branch does when its continued search returns false, but there the keys repeat a text search, and running out of matches is a genuine miss. Here the user is walking through neighbours, and turning the last valid colour into "not found" would also disable O.K for a colour still held. The helpers return false without touching the position, and the handler returns early.

After a step the code field still shows what was typed, so the page must say which colour is held. I append it to the found text in LabelLibrarySearch: a two-digit code such as 05-04:01 for the printer system, and GetEntryName for the other two books. Writing it into the field instead is tempting, but that field carries a mask for some kinds, and I would have to be sure that every entry name fits it. The Pantone branch leaves the typed text alone as well.

That label also serves as state for Enter, which compares it with the "not found" text. A stepped result starts with the found text followed by the code, so the comparison fails and Enter goes on to the O.K branch if the button is enabled. The button is still governed by librarySearchResult, which keeps it disabled while toolHoldsStep_ is set. Browsing during that time is harmless, since a step never writes to the palette.

Typing and stepping have to show a colour in the same way. For the printer system that means turning the window to the page, selecting the grid cell and reading the colour, with the counting from 1 converted once. I move these lines out of the search into showPrinterColour and call it from both places. The window is still handled before the colour is read, so the shared book is left standing on that colour as it is now.

The search in the Standard and Dezudez books now has two nearly identical branches that copy red, green, blue and the page count into locals. A step would need the same values and the name as well. I gather them in a small structure read by one helper, which shortens the search to a lookup followed by the common display. The test for an empty book stays ahead of it, so the selected book is certain to exist at the lookup, and its results and texts do not change.

All of this fits in helpers local to the source file and the existing handler, so the class declaration is untouched. The handler already receives PageUp and PageDown for Pantone, and it is probably passed every key of that field whatever the library, though the event filter that calls it still has to be checked on that point. The Pantone branch keeps its call and its arguments; only the test for the direction moves into a shared variable.

Tests should drive rzedLibrarySearchKeyDown after a search by code. They should cover a step inside a printer column, the moves around the grey and tint pages, and both ends of the system, where position and label stay unchanged. For a Standard or Dezudez book they should check the crossing of a page in both directions and that O.K writes the stepped entry. A last case should show that the keys do nothing after a failed search, even when an earlier one succeeded.

@@ -1,6 +1,7 @@
 // The palette window's library panel: the choice of library, the colour
 // guide, the library windows beside it, the Search page (a code typed puts
-// the library colour into the chosen entry), the Find page (the library
+// the library colour into the chosen entry, and PageUp and PageDown step on
+// through a book from the colour found), the Find page (the library
 // colour nearest to the chosen entry) and the Print page's locations.
 //
 // The library windows are made on first use and kept; every call to one is
@@ -111,6 +112,100 @@
 {
     if (window.StringGrid)
         window.StringGrid->setCurrentCell(column, row);
+}
+
+// Brings the window, where there is one, to a printer colour and returns the colour. The numbers
+// count from 1, as in the code: page 5, column 3, row 2 turns the window to page 4, selects grid
+// cell 3, 2 and reads the colour at page 4, column 2, row 1. The colour is read last, so the
+// shared book is left standing on it. PrinterColorBook must exist.
+uint32_t showPrinterColour(int page, int column, int row)
+{
+    if (ColorLibraryForm) {
+        ColorLibraryForm->SetPrinterPage(page - 1);
+        selectPrinterCell(*ColorLibraryForm, column, row);
+    }
+    return printerColourRef(*PrinterColorBook, page - 1, column - 1, row - 1);
+}
+
+// Moves a printer position (from 1) to the colour before or after it, the row changing fastest.
+// False at either end of the system, where the position stays as it is. ColumnsOf and RowsOf take
+// the page from 0.
+bool stepPrinterPosition(int& page, int& column, int& row, bool backward)
+{
+    if (backward) {
+        if (row > 1) {
+            --row;
+            return true;
+        }
+        if (column > 1)
+            --column;
+        else if (page > 1)
+            column = TPrinterColor::ColumnsOf(--page - 1);
+        else
+            return false;
+        row = TPrinterColor::RowsOf(page - 1);
+        return true;
+    }
+    if (row < TPrinterColor::RowsOf(page - 1)) {
+        ++row;
+        return true;
+    }
+    if (column < TPrinterColor::ColumnsOf(page - 1)) {
+        ++column;
+    } else if (page < TPrinterColor::PageCount) {
+        ++page;
+        column = 1;
+    } else {
+        return false;
+    }
+    row = 1;
+    return true;
+}
+
+// The same for a book of pages and entries, both from 0. Pages without entries are passed over.
+template <typename Book>
+bool stepBookEntry(Book& book, int& page, int& entry, bool backward)
+{
+    const int step = backward ? -1 : 1;
+    const int next = entry + step;
+    if (next >= 0 && next < int(book.GetPage(page).Entries.size())) {
+        entry = next;
+        return true;
+    }
+    for (int p = page + step; p >= 0 && p < book.GetPageCount(); p += step) {
+        const int count = int(book.GetPage(p).Entries.size());
+        if (count == 0)
+            continue;
+        page = p;
+        entry = backward ? count - 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// What the Search page needs of one entry of the Standard or the Dezudez book.
+struct TShownBookColour {
+    int PageCount = 0;
+    uint32_t Rgb = LibraryWhite;
+    QString Name;
+};
+
+template <typename Book>
+TShownBookColour readBookColour(Book& book, int page, int entry)
+{
+    const auto& e = book.GetPage(page).Entries.at(size_t(entry));
+    TShownBookColour colour;
+    colour.PageCount = book.GetPageCount();
+    colour.Rgb = refOf(e.Red, e.Green, e.Blue);
+    colour.Name = book.GetEntryName(e);
+    return colour;
+}
+
+// The book of the kind must exist; every kind but LibraryStandard means the Dezudez book.
+TShownBookColour bookColourAt(int kind, int page, int entry)
+{
+    return kind == LibraryStandard ? readBookColour(*StandardColorBook, page, entry)
+                                   : readBookColour(*DezudezColorBook, page, entry);
 }
 
 // A null window is accepted, so callers can pass the global window pointers without first checking
@@ -624,7 +719,8 @@
 
 // Runs on each edit of the code and searches the current library. What it finds is kept in the
 // members of that library (page, column and row; page and entry; or a whole colour), and
-// rzbtLibrarySearchOKClick later writes from those. A blank code is not searched and leaves the
+// rzbtLibrarySearchOKClick later writes from those; PageUp and PageDown move the position kept for
+// the printer, Standard and Dezudez books. A blank code is not searched and leaves the
 // result shown as it was.
 void TPaletteForm::rzedLibrarySearchChange()
 {
@@ -641,14 +737,7 @@
             PrinterSearchPage = page;
             PrinterSearchColumn = column;
             PrinterSearchRow = row;
-            // The code's numbers count from 1. Page 5, column 3, row 2 turns the window to page 4,
-            // selects grid cell 3, 2 and reads the colour at page 4, column 2, row 1. The search
-            // works without the window, which is only brought into line when it exists.
-            if (ColorLibraryForm) {
-                ColorLibraryForm->SetPrinterPage(page - 1);
-                selectPrinterCell(*ColorLibraryForm, column, row);
-            }
-            rgb = printerColourRef(*PrinterColorBook, page - 1, column - 1, row - 1);
+            rgb = showPrinterColour(page, column, row);
         }
         break;
     }
@@ -665,27 +754,19 @@
             LabelLibrarySearch->setText(Strings.GetString(LibTxtEmptyBook));
             return;
         }
-        int page = -1, entry = -1, count = 0;
-        uint8_t r = 0, g = 0, b = 0;
-        if (LibraryKind == LibraryStandard && StandardColorBook
-            && StandardColorBook->FindByName(text, page, entry)) {
-            const auto& e = StandardColorBook->GetPage(page).Entries.at(size_t(entry));
-            r = e.Red, g = e.Green, b = e.Blue, count = StandardColorBook->GetPageCount();
-            found = true;
-        } else if (LibraryKind == LibraryDezudez && DezudezColorBook
-            && DezudezColorBook->FindByName(text, page, entry)) {
-            const auto& e = DezudezColorBook->GetPage(page).Entries.at(size_t(entry));
-            r = e.Red, g = e.Green, b = e.Blue, count = DezudezColorBook->GetPageCount();
-            found = true;
-        }
+        // The book of this kind exists, since it has pages.
+        int page = -1, entry = -1;
+        found = LibraryKind == LibraryStandard ? StandardColorBook->FindByName(text, page, entry)
+                                               : DezudezColorBook->FindByName(text, page, entry);
         if (found) {
             // Page and entry are kept as indexes from 0, not as the printed numbers. O.K looks the
             // entry up again, as it needs the page's and the entry's own numbers besides the
             // colour.
             BookSearchPage = page;
             BookSearchEntry = entry;
-            scrollBookWindow(page, count);
-            rgb = refOf(r, g, b);
+            const TShownBookColour colour = bookColourAt(LibraryKind, page, entry);
+            scrollBookWindow(page, colour.PageCount);
+            rgb = colour.Rgb;
         }
         break;
     }
@@ -719,7 +800,9 @@
 
 // Enter acts on the result of the search already made while typing: it reports a code not found,
 // or presses O.K for one that was. With neither the case, as for an empty book or while a tool
-// holds its step, it does nothing.
+// holds its step, it does nothing. PageUp and PageDown go on from the result: a Pantone book is
+// searched on, and the printer, Standard and Dezudez books move to the colour before or after the
+// one found.
 void TPaletteForm::rzedLibrarySearchKeyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -743,12 +826,56 @@
         }
         return;
     }
-    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && LibraryKind == LibraryPantone && DTPColorLibraryForm) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return;
+    const bool backward = key == Qt::Key_PageUp;
+    if (LibraryKind == LibraryPantone) {
+        if (!DTPColorLibraryForm)
+            return;
         // The book is searched on from its current entry, backward (PageUp) or forward.
-        const bool found = DTPColorLibraryForm->SearchColor(rzedLibrarySearch->text(), &BookSearchColor,
-            key == Qt::Key_PageUp, true);
+        const bool found
+            = DTPColorLibraryForm->SearchColor(rzedLibrarySearch->text(), &BookSearchColor, backward, true);
         librarySearchResult(found, BookSearchColor.GetColorRef());
-    }
+        return;
+    }
+    // A failed search leaves the position of an earlier one in the members, so the flag decides
+    // whether there is a colour to step from.
+    if (!librarySearchFound_)
+        return;
+    uint32_t rgb = LibraryWhite;
+    QString code;
+    // At either end of a book the colour held stays, and so does everything shown of it.
+    switch (LibraryKind) {
+    case LibraryPrinter:
+        if (!PrinterColorBook
+            || !stepPrinterPosition(PrinterSearchPage, PrinterSearchColumn, PrinterSearchRow, backward))
+            return;
+        rgb = showPrinterColour(PrinterSearchPage, PrinterSearchColumn, PrinterSearchRow);
+        code = QStringLiteral("%1-%2:%3")
+                   .arg(PrinterSearchPage, 2, 10, QLatin1Char('0'))
+                   .arg(PrinterSearchColumn, 2, 10, QLatin1Char('0'))
+                   .arg(PrinterSearchRow, 2, 10, QLatin1Char('0'));
+        break;
+    case LibraryStandard:
+    case LibraryDezudez: {
+        const bool moved = LibraryKind == LibraryStandard
+            ? StandardColorBook && stepBookEntry(*StandardColorBook, BookSearchPage, BookSearchEntry, backward)
+            : DezudezColorBook && stepBookEntry(*DezudezColorBook, BookSearchPage, BookSearchEntry, backward);
+        if (!moved)
+            return;
+        const TShownBookColour colour = bookColourAt(LibraryKind, BookSearchPage, BookSearchEntry);
+        scrollBookWindow(BookSearchPage, colour.PageCount);
+        rgb = colour.Rgb;
+        code = colour.Name;
+        break;
+    }
+    default:
+        return;
+    }
+    librarySearchResult(true, rgb);
+    // The field still holds the code typed, so the label names the colour stepped to.
+    LabelLibrarySearch->setText(LabelLibrarySearch->text() + u' ' + code);
+    refreshLibraryPage();
 }
 
 // Writes the found colour into the chosen palette entry. Each case checks what it needs first,
